The digging module spells out the same things again and again. Each lookup of one of the hero's modules carries its own null check, and the start and stop animations repeat each other's steps for swapping the weapon, the pickaxe on his back and the pickaxe in his hand, with the same durations typed in both. A timing changed on one side can easily drift from the other. Please give each of these rules a single home inside this module, so that the two directions of the swap stay in step. What the player sees must stay exactly as it is.

Two kinds of repetition stand in this module. The first is the null-safe lookup: `_player ? _player->Something() : nullptr` is written out for the mover, for the attack module in two methods, for the equipment manager, and for the animator in two methods. The second is the tool swap, where `StartDiggingAnimations` and `StopDiggingAnimations` perform mirrored steps that are typed separately.

The lookup has the same shape one level deeper as well. `IsPlayerAttacking` asks the attack module for `RangeAttack()` only if that module exists, and `CurrentWeapon` does the same with the equipment manager. So the rule is not really about the hero. It says that a missing owner has a missing part. I count eight places with this exact form, and each of them makes the reader check a conditional that never says anything new.

The swap matters more, because its two halves have to agree. Both scale the weapon over 0.5 s, both pass 0.5 s to `SetPickAxeVisibility`, and both resize the pickaxe in his hand over 0.2 s after killing whatever tween still runs on it. Both also write the final scale again in the completion. If someone slows the grow-in and overlooks the shrink, nothing in the code points out the mismatch.

For the lookups I add a small template, `PartOf`, which takes an owner and a pointer to one of its const getters, and returns null for a null owner. The owner type is deduced from both arguments, so `PartOf(_player, &Player::AttackModule)` and `PartOf(attack, &PlayerAttackModule::RangeAttack)` both work without explicit template arguments. A wrapper per module would also remove the conditionals, but it would only replace one repeated pattern with a row of nearly identical functions.

New private methods would be the other obvious home, but they would need declarations in the class, and nothing outside the module has any interest in these steps. I therefore put the helpers in an anonymous namespace and pass them what they need. `ShowCarriedTools` receives the player, the weapon's transform and a flag, while `CurrentWeapon` stays the method that finds the weapon.

`ShowCarriedTools` handles what he carries when he is not digging: the weapon in his hand and the pickaxe on his back. With `shown` false it scales the weapon to 0, and with `shown` true it scales it to 1, and the same flag goes to the backpack. A null weapon or a missing backpack skips that half alone, as the separate `if` statements do today. The backpack uses the duration only when it shows the pickaxe, since hiding takes its own fixed time, so the helper's comment says so.

One detail shifts inside that helper. Today the stop direction calls the backpack first and the weapon second, while the start direction does it the other way round. I use the start order for both. The two calls animate separate transforms, the weapon and the pickaxe on his back, and both happen within the same function call, so the order in which their tweens are created should have no visible effect.

`ResizePickaxe` takes over the pickaxe in his hand. It kills the running tweens, starts the scale tween over 0.2 s, and sets a completion that first runs the caller's own step and then writes the target scale. That is the order in both completions today: the start side sets the dig trigger and then the scale, and the stop side resets the trigger, deactivates the object and then writes zero. The tween probably lands on its end value anyway, but I keep the final write instead of relying on that in a refactoring.

The helper returns the tween because the two directions differ in one respect. Growing must begin from zero, so the start side still chains `From(Vector3::Zero())`, which also applies zero at once. Shrinking must begin from whatever size the pickaxe has, so the stop side adds nothing. Calling `From` after `OnComplete` is fine, because the two calls set independent fields of the tween, and the reference is used only within the statement that creates it.

Putting the kill inside `ResizePickaxe` moves it slightly later, after the weapon and backpack calls. That is harmless, because those calls do not touch the pickaxe in his hand and no frame passes in between. What matters is that the kill comes before the new scale tween is added, and the helper guarantees that for both directions. The comment explaining why a pending grow-in must not complete remains at the stop side, where the reason applies.

Take a pickaxe whose default scale is (1, 1, 1). Today a start writes (0, 0, 0), grows it to (1, 1, 1) in 0.2 s, then calls `SetDigTrigger`. If he walks off after 0.1 s, the stop kills that tween, so the trigger is never set, and the pickaxe shrinks from its current size to zero in another 0.2 s before `ResetDigTrigger` and `SetActive(false)` run. With the helpers the same calls happen with the same values, because `ResizePickaxe` kills before it starts the shrink.

Now take a module without a player, where `_player` is null. Today `mover` is null and `stickMoved` is false, `bow` is null and the radius falls back to `_enemyStopRadius`, and `CurrentWeapon` returns null. `PartOf` gives the same nulls at each step, and the nested calls accept a null owner in turn. `ShowCarriedTools` then does nothing, and the pickaxe is still resized with a null `animator`, which both completions check.

I leave some nearby code alone on purpose. `PlayerMover` offers `IsPlayerMoving()`, which sounds like the stick test in the check loop, but how it behaves without a joystick has to be checked first, so the explicit test stays. The last line of `CurrentWeapon` also keeps its conditional, because it takes the address of a reference and does not fit the getter form. The turn towards the deposit happens only when digging starts, so there is nothing to share.

Since behaviour should not change, the existing digging tests ought to pass as they are. The cases most worth pinning down are a full start, where the weapon ends at scale 0 and the pickaxe at its default scale, and a stop in the middle of the grow-in, where the dig trigger stays unset and the pickaxe ends inactive at zero. A hero without a weapon or a backpack should also go through both directions, because those null checks now sit in one shared place.

@@ -20,7 +20,44 @@
 #include "platform/ui/Joystick.h"
 #include "resources/HarvestableUnitBase.h"
 
+#include <functional>
+#include <utility>
+
 namespace bc {
+
+namespace {
+
+/// Seconds for the weapon to shrink away or grow back, and for the pickaxe on his back to return
+/// (the backpack hides it at a pace of its own).
+constexpr float CarriedToolsSeconds = 0.5f;
+/// Seconds for the pickaxe in his hand to grow or shrink.
+constexpr float PickaxeSeconds = 0.2f;
+
+/// What `getter` returns for `owner`; null when there is no owner to ask.
+template <class Owner, class Part>
+Part* PartOf(const Owner* owner, Part* (Owner::*getter)() const) {
+    return owner ? (owner->*getter)() : nullptr;
+}
+
+/// Brings back what he carries while he does not dig, the weapon in his hand and the pickaxe on
+/// his back, or shrinks both away. Either may be missing.
+void ShowCarriedTools(const Player* player, Transform* weapon, bool shown) {
+    if (weapon) tween::Scale(*weapon, shown ? 1.0f : 0.0f, CarriedToolsSeconds);
+    if (PlayerBackpack* backpack = PartOf(player, &Player::PlayerBackpack))
+        backpack->SetPickAxeVisibility(shown, CarriedToolsSeconds);
+}
+
+/// Resizes the pickaxe in his hand to `to` and then calls `atEnd`. A resize still running is
+/// dropped without its completion. The tween is returned for chaining only.
+ValueTween<Vector3>& ResizePickaxe(Transform& pickaxe, Vector3 to, std::function<void()> atEnd) {
+    tween::Kill(pickaxe);
+    return tween::Scale(pickaxe, to, PickaxeSeconds).OnComplete([&pickaxe, to, atEnd = std::move(atEnd)] {
+        atEnd();
+        pickaxe.SetLocalScale(to);
+    });
+}
+
+}  // namespace
 
 void PlayerHarvestModule::Configure(const Config& config) {
     _player = config.player;
@@ -57,7 +94,7 @@
 Routine PlayerHarvestModule::CheckForDigRequirements() {
     const WaitSeconds interval(CheckInterval);
     while (HarvestableUnitNear()) {
-        const PlayerMover* mover = _player ? _player->GetPlayerMover() : nullptr;
+        const PlayerMover* mover = PartOf(_player, &Player::GetPlayerMover);
         const bool stickMoved = mover && mover->Joystick() && mover->Joystick()->Direction().Magnitude() != 0.0f;
         // StopDigging runs again on each pass while he walks or an enemy is near; `_isHarvesting`
         // is false after the first, so the tools are swapped back once.
@@ -73,8 +110,8 @@
 bool PlayerHarvestModule::IsPlayerAttacking() const {
     const EnemySpawner* spawner = EnemySpawner::InstanceIfAny();
     // The bow's reach, whatever he holds.
-    const PlayerAttackModule* attack = _player ? _player->AttackModule() : nullptr;
-    const PlayerRangeAttack* bow = attack ? attack->RangeAttack() : nullptr;
+    const PlayerAttackModule* attack = PartOf(_player, &Player::AttackModule);
+    const PlayerRangeAttack* bow = PartOf(attack, &PlayerAttackModule::RangeAttack);
     // With a bow of reach 8, an enemy 10 units away still lets him dig; without a bow, the default
     // radius of 12 makes the same enemy stop him.
     const float radius = bow ? bow->AttackRange() : _enemyStopRadius;
@@ -83,7 +120,7 @@
 
 void PlayerHarvestModule::StartDigging() {
     HarvestableUnitBase* deposit = HarvestableUnitNear();
-    const PlayerAttackModule* attack = _player ? _player->AttackModule() : nullptr;
+    const PlayerAttackModule* attack = PartOf(_player, &Player::AttackModule);
     // Refusing before the flag is set lets the check loop try again 0.5 s later.
     if (!deposit || (attack && attack->TargetEnemy())) return;
     _isHarvesting = true;
@@ -100,27 +137,22 @@
 }
 
 Transform* PlayerHarvestModule::CurrentWeapon() const {
-    PlayerEquipmentManager* equipment = _player ? _player->EquipmentManager() : nullptr;
-    WeaponBase* weapon = equipment ? equipment->CurrentWeapon() : nullptr;
+    const PlayerEquipmentManager* equipment = PartOf(_player, &Player::EquipmentManager);
+    WeaponBase* weapon = PartOf(equipment, &PlayerEquipmentManager::CurrentWeapon);
     return weapon ? &weapon->GetTransform() : nullptr;
 }
 
 void PlayerHarvestModule::StartDiggingAnimations(HarvestableUnitBase& harvestableUnitBase) {
     if (!_pickaxe) return;
-    Transform& pickaxe = _pickaxe->GetTransform();
     _pickaxe->SetActive(true);
-    tween::Kill(pickaxe);
     // The weapon is only scaled away and stays equipped, so StopDiggingAnimations can find it
     // again through CurrentWeapon.
-    if (Transform* weapon = CurrentWeapon()) tween::Scale(*weapon, 0.0f, 0.5f);
-    if (_player && _player->PlayerBackpack()) _player->PlayerBackpack()->SetPickAxeVisibility(false, 0.5f);
-    const Vector3 scale = _defaultPickAxeScale;
-    bc::UnitAnimator* animator = _player ? _player->UnitAnimator() : nullptr;
-    // The dig clip is triggered only after the pickaxe has grown from nothing for 0.2 s.
-    tween::Scale(pickaxe, scale, 0.2f).From(Vector3::Zero()).OnComplete([&pickaxe, scale, animator] {
+    ShowCarriedTools(_player, CurrentWeapon(), false);
+    bc::UnitAnimator* animator = PartOf(_player, &Player::UnitAnimator);
+    // The dig clip is triggered only after the pickaxe has grown from nothing to its full size.
+    ResizePickaxe(_pickaxe->GetTransform(), _defaultPickAxeScale, [animator] {
         if (animator) animator->SetDigTrigger();
-        pickaxe.SetLocalScale(scale);
-    });
+    }).From(Vector3::Zero());
     if (_player) {
         Transform& root = _player->GetTransform();
         const Vector3 at = harvestableUnitBase.GetTransform().Position();
@@ -132,18 +164,14 @@
 
 void PlayerHarvestModule::StopDiggingAnimations() {
     if (!_pickaxe) return;
-    Transform& pickaxe = _pickaxe->GetTransform();
-    // Stops a grow-in still running, whose completion would otherwise set the dig trigger after
+    ShowCarriedTools(_player, CurrentWeapon(), true);
+    GameObject* pickaxeObject = _pickaxe;
+    bc::UnitAnimator* animator = PartOf(_player, &Player::UnitAnimator);
+    // Replaces a grow-in still running, whose completion would otherwise set the dig trigger after
     // the dig has ended.
-    tween::Kill(pickaxe);
-    if (_player && _player->PlayerBackpack()) _player->PlayerBackpack()->SetPickAxeVisibility(true, 0.5f);
-    if (Transform* weapon = CurrentWeapon()) tween::Scale(*weapon, 1.0f, 0.5f);
-    GameObject* pickaxeObject = _pickaxe;
-    bc::UnitAnimator* animator = _player ? _player->UnitAnimator() : nullptr;
-    tween::Scale(pickaxe, 0.0f, 0.2f).OnComplete([pickaxeObject, animator] {
+    ResizePickaxe(_pickaxe->GetTransform(), Vector3::Zero(), [pickaxeObject, animator] {
         if (animator) animator->ResetDigTrigger();
         pickaxeObject->SetActive(false);
-        pickaxeObject->GetTransform().SetLocalScale(Vector3::Zero());
     });
 }
 
